The HUD mapping tests approach the horizontal zone limits at 128 and 512 from the anchored side only, and call map_hud_y directly only where it returns its input. A limit that drifts into the middle zone, or a vertical mapping that does nothing, would pass those checks. Cover both sides of the limits, with the narrower safe area too, and vertical placement on 5:4 and 21:9 outputs.

The table of horizontal cases pins 512 as the first right-anchored x and 128 as the last left-anchored x. Between them it checks only 320 and 400, which are far from either limit. The header says that map_hud_x works from the left bound up to 128, from the right bound from 512 on, and about the centre in between. The rows therefore catch a left limit that drops below 128 or a right limit that rises above 512, but not a limit that moves the other way. For the safe canvas, only 0 and 640 are checked, and those are the bounds themselves.

A concrete slip shows the gap. Suppose the right zone began at 450. The rows for 600 and 512 would still be right-anchored, 400 would still scale about the centre, and every present row would pass. With a row at 511.5 on the wide canvas, the correct result is 320 + 191.5 x 0.5714 = 429.429, while the slipped limit gives about 566.571. The row at 128.5 guards the left limit in the same way, with an expected 210.571 against the 73.143 that 128 gives.

The safe canvas needs its own rows at the same four places, because its bounds are 76.190 and 563.810. There 128 lands at 149.333 and 512 at 490.667, so the distances from those bounds are scaled as well. In contrast, 128.5 and 511.5 give the same results as on the wide canvas, since the middle zone does not depend on the bounds. I add these rows to the existing table because its loop already compares through map_hud_x with kTolerance. The expected values are rounded to three decimals, which stays within that tolerance.

The vertical function has a simpler weakness. Its loop over 0, 240 and 467.5 expects each y back unchanged, so a map_hud_y that just returned its argument would satisfy it. A 1280 x 1024 output has a vertical scale of 0.9375, and the mapping works about the middle of the screen. So 0 must become 15, 240 must stay, and 480 must become 465. I also include 380 and 450, which become 371.25 and 436.875, so that the scale is checked at places other than the edges and the centre. Layout and subtitle checks probably pass through the same mapping, but a direct test points at the function that is wrong.

I give the vertical cases a separate test because they concern a different output shape. That test should also show that the two axes are independent. The 5:4 output must leave x alone, including on both sides of the zone limits, and the 2520 x 1080 output must leave y alone. Comparing against literal results is better than repeating the scaling formula in the loop, because a copied formula could share the same mistake. The mapping itself already has its documented behaviour, so only the checks need to grow.

@@ -84,9 +84,15 @@
       {wide, 600.0f, 617.143f},  // right-anchored: (600 - 640) x 0.5714 + 640
       {wide, 512.0f, 566.857f},  // the first right-anchored x
       {wide, 128.0f, 73.143f},   // the last left-anchored x
+      {wide, 128.5f, 210.571f},  // just past it: 320 - 191.5 x 0.5714
       {wide, 320.0f, 320.0f},    // the centre stays
       {wide, 400.0f, 365.714f},
+      {wide, 511.5f, 429.429f},  // the middle zone reaches up to the right one
       {safe, 0.0f, 76.190f},
+      {safe, 128.0f, 149.333f},  // 76.190 + 128 x 0.5714
+      {safe, 128.5f, 210.571f},  // the middle zone ignores the bounds
+      {safe, 511.5f, 429.429f},
+      {safe, 512.0f, 490.667f},  // 563.810 - 128 x 0.5714
       {safe, 640.0f, 563.810f},
   };
   for (const Case& c : cases) EXPECT_NEAR(map_hud_x(c.canvas, c.x), c.expected, kTolerance) << c.x;
@@ -96,6 +102,29 @@
   const HudCanvas square = make_hud_canvas(640, 480, 3.5555556f);
   for (float x : {0.0f, 69.0f, 128.0f, 300.0f, 512.0f, 600.0f}) EXPECT_FLOAT_EQ(map_hud_x(square, x), x);
   for (float y : {0.0f, 240.0f, 467.5f}) EXPECT_FLOAT_EQ(map_hud_y(square, y), y);
+}
+
+TEST(HudCanvas, HeightsDrawInToTheMiddleOfANarrowOutput) {
+  const HudCanvas tall = make_hud_canvas(1280, 1024, 1.7777778f);  // scale y 0.9375
+  struct Case {
+    float y, expected;
+  };
+  // The distance from the middle line at 240 is scaled, so the top and the bottom each move in by
+  // 240 x 0.0625 = 15.
+  const Case cases[] = {
+      {0.0f, 15.0f},
+      {240.0f, 240.0f},  // the middle stays
+      {380.0f, 371.25f},
+      {450.0f, 436.875f},
+      {480.0f, 465.0f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(map_hud_y(tall, c.y), c.expected, kTolerance) << c.y;
+
+  // Only one axis shrinks: the narrow output leaves x alone in every zone, the wide one leaves y.
+  for (float x : {0.0f, 128.0f, 128.5f, 320.0f, 511.5f, 512.0f, 640.0f})
+    EXPECT_NEAR(map_hud_x(tall, x), x, kTolerance) << x;
+  const HudCanvas wide = make_hud_canvas(2520, 1080, 1.7777778f);
+  for (const Case& c : cases) EXPECT_NEAR(map_hud_y(wide, c.y), c.y, kTolerance) << c.y;
 }
 
 TEST(HudCanvas, RectsScaleAndTheGroupOffsetMovesBeforeTheMapping) {
